The exercise window bench measures three steps: accepting a number, F10, and the re-check walk. For each it writes out its own clock start, work and conversion to milliseconds. The two key presses also repeat the same press-then-repaint sequence, the 60 Hz limit is given twice as a bare 16, and both halves close with the same two lines. A change to how a step is timed has to be made several times over and can easily miss one. Give each of these rules a single home. What is measured, the limits, the printed lines and their order must stay as they are.

The bench takes its samples in three places, and each one spells out the same procedure. It stores `Clock::now()`, does the work, subtracts and passes the difference to `Ms`. The accept step does this with `start`, the F10 step with `f10`, and the re-check walk with another `start`. `Ms` only converts a duration, so the part that decides what a sample covers is left to each caller.

The two key steps share more than the clock. Both call `QTest::keyClick` on `exercise` and then `QApplication::processEvents()`, and both need that second call inside the timed span, because the key press only queues the repaints. The comment that explains this stands at the accept step alone. Someone who edits the F10 step could move `processEvents()` after the sample is taken. The figure would then leave out the painting, and nothing would fail, because the bench would simply print a smaller number.

The natural unit is therefore a function that owns both clock readings and takes the work as a callable. I replace `Ms` with a template, `TimedMs`, which reads the clock, runs the step, reads the clock again and returns milliseconds. Once its callers go through `TimedMs`, `Ms` has no job of its own, so its conversion moves into the new function. On top of that, `KeyToPaintMs` presses a key on a widget and handles the queued events, both inside one `TimedMs` call. The comment about repaints moves there, where it holds for both keys.

One alternative is a small timer object that is started by its constructor and read by a method. It would shorten the lines, but the caller would still choose when to read it, which is exactly the decision I want made once. A single helper for key presses only is also too narrow, since the re-check walk times a plain call to `app::RecheckLater` with no key and no event handling. Two layers fit the three uses. I make the callable a template parameter rather than a `std::function`, so no type-erased wrapper is involved in a measurement.

What falls inside each span must not move. In the accept step, `exercise->setText` runs before the clock starts, and it stays outside the call to `KeyToPaintMs`, so the comment above it remains true. The `push_back` into `accept` already happens after the second clock reading, because its argument is evaluated first. That is still the case when the argument is the value returned by `KeyToPaintMs`. F10 still follows the acceptance and still gets its own clock start, now inside the second call. Its comment mentions a second clock start that no longer appears at that place, so I reword it to say that F10 is timed on its own.

Take the repetition with `i` equal to 1. The text becomes "1", and Return is pressed under the clock. If the press and the repaint together last 12,500,000 nanoseconds, the present lines pass that duration to `Ms` and add 12.5 to `accept`. Under the new lines, `TimedMs` forms the same difference, converts it with the same `duration<double, std::milli>`, and 12.5 is added again. The lambda and one extra function return add a cost that is probably far below the three decimals of a millisecond that the bench is interested in.

The limit of 16 appears in both calls to `Report` for the large account, under a comment that derives it from one frame at 60 Hz. I name it `kFrameLimitMs` directly below that comment, so the reason and the number sit together and the two reports cannot drift apart. The 5000 for the re-check walk is used once and stands for something else, so it stays a literal.

Both halves end by printing every text in `prompt.shown` and then calling `DiscardWorkFile(session)`. I put this pair into `EndMeasurement`, which takes the session and the prompt. With one kept text, "This is not a valid file.", the present loop prints "message during the measurement: This is not a valid file." and the new function prints the identical line. With an empty `shown`, both print nothing. The messages still come before the work file is discarded, so a message that the discarding itself raises goes unprinted, just as it does today.

A `Session` also deletes its work file in its destructor, so the explicit discard may look redundant. I keep it anyway, because dropping it would be a separate decision about when the file goes away, and the purpose here is only to state existing rules once. I also leave the set-up of the prompt and the session in `main`, because a `Session` cannot be copied and is tied to the prompt it was given, so sharing those lines would need a holder type for little gain.

There is no unit test to write for a program whose output is its timings. What needs checking is that it builds and that a run prints the same labels, limits and stop count in the same order as before. In review, the points to confirm are that `setText` stays outside the timed call and that `processEvents()` stays inside it.

@@ -45,7 +45,32 @@
     std::vector<std::string> shown;
 };
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// What both measurements close with: the messages the prompt kept are printed, one line each, and
+// the session's work file is discarded.
+void EndMeasurement(Session& session, const YesPrompt& prompt) {
+    for (const std::string& text : prompt.shown) std::printf("message during the measurement: %s\n", text.c_str());
+    DiscardWorkFile(session);
+}
+
+// Runs step once and returns how long it took, in milliseconds. The clock is read right before
+// and right after step, so whatever the caller prepares first stays out of the sample.
+template <typename Step>
+double TimedMs(Step step) {
+    const auto start = Clock::now();
+    step();
+    const Clock::duration taken = Clock::now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Presses key on target and returns the time until the repaints it queued are carried out.
+double KeyToPaintMs(QWidget* target, Qt::Key key) {
+    return TimedMs([target, key] {
+        QTest::keyClick(target, key);
+        // Inside the timed span, because repaints are queued by the key press and carried out
+        // only here.
+        QApplication::processEvents();
+    });
+}
 
 // Takes a copy, so sorting leaves the caller's samples in measured order. The vector must not be
 // empty. With an even count the upper of the two middle values is returned: for 30 samples that is
@@ -99,25 +124,17 @@
             // before. The text is set before the clock starts, which leaves only its acceptance in
             // the sample.
             exercise->setText(QString::number(i % 2));
-            const auto start = Clock::now();
-            QTest::keyClick(exercise, Qt::Key_Return);
-            // Inside the timed span, because repaints are queued by the key press and carried out
-            // only here.
-            QApplication::processEvents();
-            accept.push_back(Ms(Clock::now() - start));
-            // A second clock start keeps F10 apart from the acceptance, which has to come first so
-            // that F10 works on the number just entered.
-            const auto f10 = Clock::now();
-            QTest::keyClick(exercise, Qt::Key_F10);
-            QApplication::processEvents();
-            calculate.push_back(Ms(Clock::now() - f10));
+            accept.push_back(KeyToPaintMs(exercise, Qt::Key_Return));
+            // F10 is timed on its own, apart from the acceptance, which has to come first so that
+            // F10 works on the number just entered.
+            calculate.push_back(KeyToPaintMs(exercise, Qt::Key_F10));
         }
         // One frame at 60 Hz lasts 1000 / 60, about 16.7 ms, so a limit of 16 keeps each step
         // within a single frame.
-        Report("accepting a number to exercise (large account, median)", Median(accept), 16);
-        Report("F10 to the figures shown (large account, median)", Median(calculate), 16);
-        for (const std::string& text : prompt.shown) std::printf("message during the measurement: %s\n", text.c_str());
-        DiscardWorkFile(session);
+        constexpr double kFrameLimitMs = 16;
+        Report("accepting a number to exercise (large account, median)", Median(accept), kFrameLimitMs);
+        Report("F10 to the figures shown (large account, median)", Median(calculate), kFrameLimitMs);
+        EndMeasurement(session, prompt);
     }
 
     // ---- The re-check walk ---------------------------------------------------------------
@@ -168,9 +185,7 @@
             ++stops;
             window.findChild<QPushButton*>(QStringLiteral("Button8"))->click();
         });
-        const auto start = Clock::now();
-        app::RecheckLater(session, nullptr, ModeNew);
-        const double ms = Ms(Clock::now() - start);
+        const double ms = TimedMs([&session] { app::RecheckLater(session, nullptr, ModeNew); });
         // The script holds a reference to the local stops, so it is taken away before that
         // variable goes out of scope.
         app::SetAdjustScript(nullptr);
@@ -178,8 +193,7 @@
         // simply mean that little was done.
         std::printf("re-check stops: %d\n", stops);
         Report("re-check over 1,000 later exercises, Automod taking each", ms, 5000);
-        for (const std::string& text : prompt.shown) std::printf("message during the measurement: %s\n", text.c_str());
-        DiscardWorkFile(session);
+        EndMeasurement(session, prompt);
     }
     return 0;
 }
